The directory view lists entries in the main window's sort order, but the tests check that order only for a flat root with two files, and only by name. A walk that sorted the root and left sub-directories in directory order would pass the sorted case. Please let the test walk be run with a chosen sort order and language. Cover directory, name and extension order inside a sub-directory. When two root entries point at the same directory, check that its contents appear under the entry that comes first in the chosen order.

The `walk` helper in the fixture loads a disk, sets `s.SPX` to 2 and calls `VERZEICHNIS`. It never touches `s.SRT`, and a fresh `Session` starts with `SRT` at 0, so any case that goes through the helper runs in directory order. The sorted case therefore bypasses the helper: it calls `loadAndList`, sets `s.SRT` and `s.SPX` itself, calls `VERZEICHNIS(s)` directly and spells out its own free-sector line. Sort order and language are the two choices a walk depends on, and the helper offers neither.

The sorted case is also narrow. Its disk has ZED.COM and ABC.BAS in the root and no sub-directory, and `SRT` is 1. It proves that the root comes out by name. It says nothing about a level below the root, and nothing about extension order, which is `SRT` 2. The contract of `VERZEICHNIS` promises the whole depth-first listing in the main window's order, so the promise is wider than the check.

The gap matters because the walk reads one level at a time into the same `ALISTE`, so sorting probably has to happen again for each level it enters. An implementation that sorted the root and forgot the step for a sub-directory would still give ABC.BAS before ZED.COM and pass. A user who sorts the main window by name and opens the view would then see an ordered root with unordered folders under it.

I give `walk` two more parameters, `SRT` and `SPX`, with defaults 0 and 2. Those are the values that a plain `walk(disk)` already runs with, so existing calls keep their meaning. Both are assigned after `loadAndList`, where the helper sets `SPX` today. `freeLine` gets the same language parameter, because a listing in German needs " Sektoren frei" where an English one needs " sectors free".

I considered leaving the helper alone and setting `s.SRT` in each new test before calling `walk`. That works, but the sort order would then persist in the session between two walks in one test, and a reader would have to trace which value applies. With parameters, each call states its choices. An enum for the orders would read slightly better, but the session itself stores plain numbers, and the tests already speak of `SRT` at 1, so I keep the numbers and explain them in the helper's comment.

The flat case then becomes a call to `walk(disk, 1, 1)` with `freeLine(disk, 1)` as the last expected line. Its result is the same as before: "ABC.BAS       2 ", "ZED.COM      98 ", an empty line and the count followed by " Sektoren frei". No check is weakened, since the expected vector still holds the same four strings and the walk still runs under the same two settings.

For the sub-directory I want one disk on which the three orders all differ, because otherwise a wrong order could pass by accident. GAMES holds BRAVO.TXT, CEDAR.BAS and ALPHA.COM, added in that sequence. Directory order is BRAVO, CEDAR, ALPHA. Name order is ALPHA, BRAVO, CEDAR. Extension order is CEDAR, ALPHA, BRAVO, since BAS comes before COM and COM before TXT. The faulty walk from above, called with `SRT` 1, would list BRAVO.TXT first and fail at the second line.

Two details of that disk are deliberate. The root contains GAMES alone, so the test does not depend on how a directory compares with a file, which matters most for extension order, where a directory has no extension. The three extensions are also distinct, because `ATSORT` is a selection sort whose exchanges decide where equal keys end up, and I do not want to fix that behaviour here by accident.

The expected strings follow the widths the tests already use. In the flat case the longest name has 7 characters and each line has 16, which leaves 9 columns for the gap, the size and the trailing blank. Under GAMES the longest label, "  +- BRAVO.TXT", has 14 characters, so the lines are 23 wide. I keep the sizes at one digit and let a file have the longest label, so the case stays within a layout that is already established.

Sorting also affects the rule that a directory sector is entered at most once in a walk. When two entries point at one directory, the walk shows the contents under the first entry it reaches, and the sort order decides which one that is. On a root with ZULU in slot 0 and ALFA in slot 1, both leading to a directory with GAME.COM, directory order should give ZULU, GAME.COM, ALFA. Name order should give ALFA, GAME.COM, ZULU.

That pair of expectations checks more than the order of two lines. In both listings GAME.COM appears exactly once, so a walk that forgot the directories it had visited would fail. It also catches a walk that chose the directory to enter by slot and sorted only what it displays, because GAME.COM would then stay under ZULU in name order. The existing eight-entry case cannot show this, as all its entries are called D and compare as equal.

To build the ALFA entry I need a raw directory entry with a name, and `subDirectory` always writes 'D'. Another hand-written 16-byte array would do, but the helper already knows where the size and the first sector go, so a name parameter defaulting to "D" is the smaller step. The body fills the entry with blanks, sets the first five bytes and copies the name from byte 5. `subDirectory(400)` still gives 0x10, 1, 0, 0x90, 0x01, 'D' and ten blanks, exactly as now.

The name has to fit the 8 name bytes, since the 3 bytes after it belong to the extension and stay blank for a directory. I state that limit in the comment and do not enforce it, because the helper is private to these tests and its callers pass short literals. The size still goes into byte 1 only, with byte 2 at 0, so the 8 sectors of the shared directory are stored correctly.

The new cases call `walk` two or three times on one disk. Each call goes through `loadAndList`, which writes the same image again and reopens the root, so no walk starts from where the previous one ended. The sort order from the previous call is still set while the root is reopened, but `walk` assigns its own value before `VERZEICHNIS` runs. Beyond that, the new code needs `<algorithm>`, `<cstdint>` and `<string_view>`, and the opening comment should say that each level follows the sort order.

@@ -4,7 +4,8 @@
  * are listed depth first under their parent, with "+- " marks indented five more columns per
  * level, followed by a blank line and the free-sector line. The walk must hand the main window's
  * state back unchanged, enter each directory sector at most once, stop after sixteen levels and
- * stop at DIRECTORY_VIEW_MAX_LINES lines.
+ * stop at DIRECTORY_VIEW_MAX_LINES lines. Each level, sub-directories included, is listed in the
+ * sort order of the main window (SRT).
  */
 #include "views/directory_view.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plinth;
@@ -30,15 +34,19 @@
 
 class DirectoryViewTest : public ImageTest {
   protected:
-    // SPX at 2 gives the free line in English, "sectors free", while the sorted test's SPX at 1
-    // gives "Sektoren frei".
-    DirectoryListing walk(const Disk& disk) {
+    // Loads the disk and walks it with the main window's choices: SRT is the sort order (0
+    // directory order, 1 name, 2 extension), SPX the language (1 German, 2 English).
+    DirectoryListing walk(const Disk& disk, std::uint8_t SRT = 0, int SPX = 2) {
         loadAndList(disk);
-        s.SPX = 2;
+        s.SRT = SRT;
+        s.SPX = SPX;
         return VERZEICHNIS(s);
     }
 
-    std::string freeLine(const Disk& disk) { return ZKZAHL(disk.freeSectors()) + " sectors free"; }
+    // The last line of the disk's listing in the language SPX.
+    std::string freeLine(const Disk& disk, int SPX = 2) {
+        return ZKZAHL(disk.freeSectors()) + (SPX == 1 ? " Sektoren frei" : " sectors free");
+    }
 };
 
 TEST_F(DirectoryViewTest, ListsSubDirectoriesDepthFirstInOneColumn) {
@@ -71,18 +79,36 @@
     Disk disk = Disk::singleDensity();
     disk.addFile("ZED.COM", sectors(12345 / 125));
     disk.addFile("ABC.BAS", sectors(2));
-    loadAndList(disk);
     // With SRT at 1 the entries come out by name, although ZED.COM was added first. 12345 / 125
     // rounds down to 98 sectors.
-    s.SRT = 1;
-    s.SPX = 1;
     const std::vector<std::string> expected = {
         "ABC.BAS       2 ",
         "ZED.COM      98 ",
         "",
-        ZKZAHL(disk.freeSectors()) + " Sektoren frei",
+        freeLine(disk, 1),
     };
-    EXPECT_EQ(VERZEICHNIS(s).lines, expected);
+    EXPECT_EQ(walk(disk, 1, 1).lines, expected);
+}
+
+TEST_F(DirectoryViewTest, SubDirectoryInTheMainWindowsSortOrder) {
+    Disk disk = Disk::singleDensity();
+    const int games = disk.addDirectory("GAMES");
+    disk.addFile("BRAVO.TXT", sectors(1), 0x42, games);
+    disk.addFile("CEDAR.BAS", sectors(2), 0x42, games);
+    disk.addFile("ALPHA.COM", sectors(3), 0x42, games);
+    const std::string top = "GAMES             <DIR>";
+    const std::string bravo = "  +- BRAVO.TXT       1 ";
+    const std::string cedar = "  +- CEDAR.BAS       2 ";
+    const std::string alpha = "  +- ALPHA.COM       3 ";
+    // The three orders all differ, so no order can pass for another. No two extensions are
+    // equal, which leaves nothing to the exchanges of the sort.
+    const std::vector<std::string> expected[] = {
+        {top, bravo, cedar, alpha, "", freeLine(disk)}, // 0: as added
+        {top, alpha, bravo, cedar, "", freeLine(disk)}, // 1: by name
+        {top, cedar, alpha, bravo, "", freeLine(disk)}, // 2: BAS, COM, TXT
+    };
+    for (std::uint8_t SRT = 0; SRT < 3; ++SRT)
+        EXPECT_EQ(walk(disk, SRT).lines, expected[SRT]) << "SRT " << int{SRT};
 }
 
 TEST_F(DirectoryViewTest, GivesTheMainWindowItsStateBack) {
@@ -137,13 +163,20 @@
     EXPECT_EQ(listing.lines[15].find("+- D"), 14u * 5 + 2);
 }
 
-// A raw sub-directory entry of a one-sector directory at sector first.
-std::array<std::uint8_t, 16> subDirectory(int first, int size = 1) {
-    // Bytes 3 and 4 hold the first sector, low byte first. Byte 1 holds only the low byte of the
-    // size.
-    return {0x10, static_cast<std::uint8_t>(size), 0, static_cast<std::uint8_t>(first),
-            static_cast<std::uint8_t>(first >> 8), 'D', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-            ' ', ' '};
+// A raw sub-directory entry of a directory of size sectors at sector first. The name has at most
+// 8 characters; the rest of the name and the extension stay blank.
+std::array<std::uint8_t, 16> subDirectory(int first, int size = 1, std::string_view name = "D") {
+    std::array<std::uint8_t, 16> entry;
+    entry.fill(' ');
+    entry[0] = 0x10;
+    // Byte 1 holds only the low byte of the size.
+    entry[1] = static_cast<std::uint8_t>(size);
+    entry[2] = 0;
+    // Bytes 3 and 4 hold the first sector, low byte first.
+    entry[3] = static_cast<std::uint8_t>(first);
+    entry[4] = static_cast<std::uint8_t>(first >> 8);
+    std::copy(name.begin(), name.end(), entry.begin() + 5);
+    return entry;
 }
 
 // Eight entries on every level point at the next level: each directory is entered once, the
@@ -164,6 +197,22 @@
     EXPECT_EQ(listing.lines[2].find("+- D"), 7u);
     EXPECT_EQ(listing.lines[3].find("+- D"), 7u) << "listed, not entered again";
     EXPECT_FALSE(listing.cut);
+}
+
+// Two root entries point at one directory. Its contents are listed once, under the entry that
+// comes first in the sort order; the other entry is listed only.
+TEST_F(DirectoryViewTest, EntersASharedDirectoryUnderTheFirstEntryInSortOrder) {
+    Disk disk = Disk::singleDensity();
+    const int shared = disk.addDirectory("ZULU");
+    disk.addFile("GAME.COM", sectors(1), 0x42, shared);
+    disk.setEntry(ROOT_DIR_SECTOR, 1, subDirectory(shared, 8, "ALFA"));
+    const std::string zulu = "ZULU             <DIR>";
+    const std::string alfa = "ALFA             <DIR>";
+    const std::string game = "  +- GAME.COM       1 ";
+    const std::vector<std::string> asAdded = {zulu, game, alfa, "", freeLine(disk)};
+    const std::vector<std::string> byName = {alfa, game, zulu, "", freeLine(disk)};
+    EXPECT_EQ(walk(disk, 0).lines, asAdded);
+    EXPECT_EQ(walk(disk, 1).lines, byName);
 }
 
 // Distinct directories can still hold more entries than any real disk; the view stops at its
